Engine documents that are put together from parts of other documents repeat namespace declarations. Each rule or module that uses an extension prefix carries its own declaration of it. Declarations inside a part stay even when they repeat what already holds there. The text grows with every part, and no document with such declarations can be read back as one that declares only at its root. Prefixes should be declared once, at the root, within a sensible limit. If parts bind one prefix differently, the first one taken decides for the root and the others keep theirs. Default namespaces stay on their parts. No name may change its namespace.

Adopt moves one node into a container and then tidies the declarations, but it tidies very little. It looks at one prefix, the one in the moved node's own name, and removes that declaration from the moved node if the container already binds the prefix to the same namespace. Declarations of other prefixes, and declarations on elements further down, are never removed.

The repetition comes from the move itself. AddChild brings the namespaces along, so the moved node gets a declaration for whatever it uses and the new place does not bind. The skeleton's root declares two prefixes, the ONVIF one and va. Any third prefix is therefore unknown at the container each time, and every part that uses it is given a declaration of its own.

Take a source whose root binds tt to the ONVIF namespace and ext to urn:example:ext, with two tt:Rule elements that each contain an ext:Zone. Under the present lines, space equals kNamespace, so the loop starts from a null node and does nothing. The last condition concerns tt only. Both rules end up with xmlns:ext="urn:example:ext", and a hundred such rules would carry a hundred copies.

A second example shows the inner case. The source binds tt to urn:example:old, and a tt:Parameters inside the rule declares the same binding again. The present loop rewrites both declarations to kNamespace and then removes the one on the rule. The one on tt:Parameters stays, although the root already says exactly the same.

This matters beyond the size of the text. The XML layer knows a plain kind of tree, in which the root alone declares and elements can be compared by prefix. A printed engine document with declarations on its rules cannot qualify when it is parsed again, so its queries probably take the slower way through namespace lookups. Collecting the declarations at the root makes the plain form possible for documents whose parts agree on their prefixes.

I split the work after AddChild into three steps: Rebind, Lift and DropRepeated. Rebind does what the present loop does, and still runs only if the source binds the prefix to another namespace than ours. Lift collects the prefixes that the moved subtree declares and the root does not, and declares them at the root. DropRepeated then walks the subtree from the top and removes each declaration whose value the parent already gives for that prefix. Because a parent is handled before its children, whatever it loses is still inherited from above.

With the first example, the first rule's ext goes to the root and disappears from the rule. For the second rule AddChild finds ext bound to the same namespace at the container, so it has nothing to declare. The result has one xmlns:ext, at the root. With the second example, the root already knows tt, Lift adds nothing, and DropRepeated removes the declaration from the rule and from tt:Parameters alike.

I considered renaming foreign prefixes to the document's own, which would shorten the text further. But attribute values and texts can hold prefixed names that nobody rewrites, and they would lose their meaning. Moving a declaration upwards is safe in that respect, because every element that could resolve the prefix before resolves it to the same namespace afterwards. The default namespace is the exception. At the root it would also claim unprefixed elements in other parts, so Lift passes over it, and only its repetitions inside a part are removed.

Two sources may bind one prefix to different namespaces. The root then keeps the binding of the part taken first, or the first in document order within one part, and a later part keeps its own declaration because it differs. One effect is visible to callers: a query prefix stands for the namespace that the document first binds to it. With such a conflict, the root's binding now decides, whereas so far it was the part that stands first in the document. The ONVIF prefix and va are bound by the skeleton's root, so nothing changes for them.

Lifting creates one new trap that Rebind has to cover. Suppose an earlier part leaves q bound to urn:example:old at the root, and a later source binds both tt and q to that same namespace. AddChild sees that q already means the same at the container and adds no declaration for it. The loop over the moved subtree would then have no declaration of q to rewrite, and the q elements would stay in the old namespace. So Rebind first asks Missing, with a null place, what the subtree takes from above, and declares on the moved node each prefix that still stands for space. The root's own q must not be rewritten, because the earlier part relies on it.

The root also needs a limit. Document refuses an element with more than 256 attributes, and sources with ever new prefixes could push the root past that, so that the printed document could no longer be read. I stop at 64 attributes, which leaves room for 62 lifted prefixes besides the two of the skeleton. A declaration beyond that simply stays on its part, as it does today.

Memory needs some care, since Declarations holds views into the tree. Lift gathers its views and calls Declare before anything is removed, and only then does DropRepeated free the attributes. That function also has to fetch the next attribute before it removes the current one, so a range-based loop does not fit there. Declare throws std::bad_alloc by itself, and set_value stays inside Require. The subtree is now always walked, even if the source already uses our namespace, but a part that has just been moved between documents is probably visited in full anyway.

Tests should pin down the two examples by counting the declarations in the dumped text. They should also check that a conflicting ext keeps its own namespace, that a default namespace stays on its part, and that the q case ends in the ONVIF namespace. A source set with more than 64 distinct prefixes should still give a text that ParseString accepts. Existing tests that compare the dump of a part with an extra prefix, if there are any, still have to be checked, because the place of that declaration changes on purpose.

@@ -2,7 +2,8 @@
  * Builds an engine document from a fixed skeleton with two containers, engines first and rules
  * last. It then moves rules and modules out of other ProfileDocs into them. Handles selected from
  * the source are owned through unique_ptr, so each is freed after its node is adopted. Adopt moves
- * a node and rebinds its prefix's declarations to the ONVIF namespace. The constructor has to
+ * a node, rebinds its prefix's declarations to the ONVIF namespace and gathers the declarations of
+ * prefixes at the root, so that the parts don't repeat them. The constructor has to
  * parse the skeleton before it points m_engines and m_rules at the root's children.
  */
 #include "xml/EngineDocument.h"
@@ -14,7 +15,10 @@
 #include "xml/Reader.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace analytics
 {
@@ -24,6 +28,9 @@
 {
 constexpr char kRoot[] = "VideoAnalyticsConfiguration";
 constexpr char kActivePrefix[] = "va";
+// Attributes of the root up to which it takes declarations from the parts. Far below the 256 of an element
+// that ParseString() still accepts.
+constexpr std::size_t kMostAtRoot = 64;
 
 using Nodes = std::vector<std::unique_ptr<DocumentNode>>;
 
@@ -48,16 +55,71 @@
     return owned;
 }
 
+// The prefix that the declaration binds, "" for the default namespace. It is text of the tree.
+std::string_view PrefixOf(pugi::xml_attribute declaration)
+{
+    const xml::QName name(declaration.name());
+    return name.prefix.empty() ? std::string_view() : name.local;
+}
+
 std::string Skeleton()
 {
     const std::string prefix = Settings::OnvifPrefix();
     const std::string root = prefix + ":" + kRoot;
     // With prefix "tt", the result is a tt:VideoAnalyticsConfiguration root that declares tt and
     // va. It holds an empty tt:AnalyticsEngineConfiguration and an empty rules element, in that
-    // order.
+    // order. Adopt adds to the root's declarations those of further prefixes that the parts bring along.
     return "<" + root + " xmlns:" + prefix + "=\"" + kNamespace + "\" xmlns:" + kActivePrefix + "=\"" +
            kActiveNamespace + "\"><" + prefix + ":" + kEngines + "/><" + prefix + ":" + Settings::RulesTag() +
            "/></" + root + ">";
+}
+
+// Binds to our namespace every prefix that stands for `space` in the moved subtree.
+void Rebind(pugi::xml_node moved, const std::string& space)
+{
+    // Where the root already binds a prefix to the old namespace, AddChild had nothing to declare. The
+    // root's declaration belongs to other parts too, so the moved node gets one of its own.
+    xml::Declarations inherited;
+    for (const auto& [prefix, bound] : xml::Missing(moved, pugi::xml_node()))
+        if (bound == space)
+            inherited.emplace(prefix, kNamespace);
+    xml::Declare(moved, inherited);
+    for (pugi::xml_node node = moved; node; node = xml::Next(node, moved))
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (xml::IsDeclaration(attribute) && attribute.value() == space)
+                xml::Require(attribute.set_value(kNamespace));
+}
+
+// Declares at the root the prefixes that only the moved subtree declares, each as it is first bound there.
+void Lift(pugi::xml_node moved, pugi::xml_node root)
+{
+    const auto present =
+        static_cast<std::size_t>(std::distance(root.attributes_begin(), root.attributes_end()));
+    xml::Declarations lifted;
+    for (pugi::xml_node node = moved; node; node = xml::Next(node, moved))
+        for (pugi::xml_attribute attribute : node.attributes())
+        {
+            // A default namespace stays where it is: at the root it would claim names of other parts.
+            if (!xml::IsDeclaration(attribute) || PrefixOf(attribute).empty())
+                continue;
+            if (present + lifted.size() < kMostAtRoot && !xml::Declaration(root, PrefixOf(attribute)))
+                lifted.emplace(PrefixOf(attribute), attribute.value());
+        }
+    xml::Declare(root, lifted);
+}
+
+// Drops every declaration in the moved subtree that only repeats the binding of the parent.
+void DropRepeated(pugi::xml_node moved)
+{
+    for (pugi::xml_node node = moved; node; node = xml::Next(node, moved))
+        for (pugi::xml_attribute next = node.first_attribute(); next;)
+        {
+            const pugi::xml_attribute attribute = next;
+            next = next.next_attribute();
+            if (xml::IsDeclaration(attribute) &&
+                xml::NamespaceAt(node.parent(), PrefixOf(attribute)) == attribute.value())
+                node.remove_attribute(attribute);
+        }
 }
 
 // Moves it into the container, from the namespace that its own document binds to the prefix into ours.
@@ -66,18 +128,12 @@
     const std::string prefix(xml::QName(xml::NodeOf(&handle).name()).prefix);
     const std::string space(xml::NamespaceAt(xml::NodeOf(&handle), prefix));
     container.AddChild(&handle);
-    pugi::xml_node moved = xml::NodeOf(&handle);
-    // When the source already binds the prefix to our namespace, the walk starts from a null node
-    // and does nothing. Otherwise every declaration of the old namespace in the moved subtree is
-    // rewritten.
-    for (pugi::xml_node node = space == kNamespace ? pugi::xml_node() : moved; node;
-         node = xml::Next(node, moved))
-        for (pugi::xml_attribute attribute : node.attributes())
-            if (xml::IsDeclaration(attribute) && attribute.value() == space)
-                xml::Require(attribute.set_value(kNamespace));
-    // A declaration that only repeats the parent's binding is dropped.
-    if (xml::NamespaceAt(moved.parent(), prefix) == xml::NamespaceAt(moved, prefix))
-        moved.remove_attribute(xml::Declaration(moved, prefix));
+    const pugi::xml_node moved = xml::NodeOf(&handle);
+    if (space != kNamespace)
+        Rebind(moved, space);
+    // The containers are children of the root. What it declares now is a repetition below it.
+    Lift(moved, xml::NodeOf(&container).parent());
+    DropRepeated(moved);
 }
 } // namespace
 
